A control can be tied to its window under a property name other than the default, but `PaintOnlyWindowProc` and `MouseWindowProc` do not find such a control, so it gets neither its painting nor its mouse events. Whoever picks another name has to write a window procedure as well. Please make both procedures serve a control created through `CreateChild` under any name. The name passed to `CreateChild` should also no longer have to outlive the control, so that a name built in a temporary string is safe. Controls using the default name must behave as they do now.

`CreateChild` takes a `property` argument and stores the object on the window under that name. Both window procedures, however, start with `FromWindow(window)`, which looks under the default name, "ClassPointer". The comment in `CreateChild` admits this: a control created with another name is not found by either procedure. So the parameter works for callers who bring their own window procedure and quietly fails for those who rely on the two that the class provides.

Take a control created with the name "Preview" whose class is registered with `PaintOnlyWindowProc`. When WM_PAINT arrives, `FromWindow(window)` looks under "ClassPointer" and returns null, the condition fails, and the message goes straight to `DefWindowProc`. `HandlePaint` is not called, so the picture does not appear. With `MouseWindowProc` the same null also skips the whole switch, so a WM_LBUTTONDOWN does not reach `OnLeftButtonDown`.

The cause is that a window procedure receives only the window handle and the message data. Nothing on the window says which name its control is stored under. The fix is therefore to let the window carry that information: `CreateChild` records the name in a second property, `kNameProperty`, and a helper, `ControlBehind`, reads it and then looks under the recorded name.

I could store the object itself under a second fixed name instead, which would save one lookup. That would create two records of the same tie, and they could disagree: code that clears or replaces the pointer under the control's own name would leave the second one behind. By recording only the name, I keep the pointer in one place. When the named property becomes null or points to another object, the procedures see that at once, just as they do today for the default name.

`ControlBehind` asks for the default name first and turns to the recorded name only when that gives null. A default-named control is thus found by the same first call as now. It also means that a window whose "ClassPointer" property someone has set by hand, perhaps to work around this very gap, still delivers its messages to that object. If neither lookup succeeds, the result is null and both procedures fall through to `DefWindowProc` as before.

Recording the name raises a lifetime question. Today `property_` keeps the caller's pointer, and the comment requires the name to outlive the control. Once the window holds that pointer too, the requirement becomes harsher, because the window can outlive the control and a late message would then read a freed string. I could clear the record when the control goes, but the object's own pointer would still depend on the caller's string, and a successor stored under the same name would lose its messages. Copying the name once settles both, so `KeepName` puts it into a set of strings and returns the pointer of the stored copy.

A `std::set` suits this because its elements do not move when others are inserted, so the `c_str()` pointers stay valid, and equal names share one entry. The set is allocated once and deliberately never destroyed, which keeps the names valid even for a control that goes during static destruction. The cost is one string for each distinct name for the life of the program, which is small as long as names are not generated without bound. The set has no lock, since controls are windows and are presumably created on the user-interface thread.

The copy helps on its own as well. Suppose a caller passes `(std::string("Swatch") + "1").c_str()`. At present `property_` points into a string that is gone as soon as the call statement ends, and any later use of it, probably including the one in the destructor, reads freed memory. With the copy, `property_` points to a stored "Swatch1", and both procedures can look under it whenever a message comes.

For existing callers the visible difference is limited to controls with another name. The colour swatch looks itself up with `FromWindow(window, property.c_str())` and calls `HandlePaint` itself, so it evidently has its own procedure and is unaffected, provided that procedure does not also forward to one of these two; that is worth checking. `FromWindow(window)` without a name still returns null for a control stored under another name. Messages handled while `CreateWindowEx` is running still find no object, since both properties are set after it returns.

A test should create a small control with a name from a temporary string, once with each procedure. It should send WM_PAINT and expect a paint, then send WM_LBUTTONDOWN through the mouse variant and expect the handler to get the coordinates. After the control is destroyed, another message to the surviving window should do no harm. A default-named control should pass the same steps, and a window whose "ClassPointer" property is set to a second object should deliver to that object.

@@ -1,15 +1,46 @@
 /*
  * Ties a child window to a C++ object and routes the window's messages to it. The window
- * procedures find the object through a window property, then pass painting to HandlePaint and, in
- * the mouse variant, button and move events to virtual handlers. className must be set before
- * RegisterControlClass and CreateChild, and width and height before CreateBackBuffer. A message
- * that finds no object goes to DefWindowProc alone.
+ * procedures find the object through a window property, "ClassPointer" or the name given to
+ * CreateChild, then pass painting to HandlePaint and, in the mouse variant, button and move events
+ * to virtual handlers. className must be set before RegisterControlClass and CreateChild, and width
+ * and height before CreateBackBuffer. A message that finds no object goes to DefWindowProc alone.
  */
 #include "ui/winsys/custom_control.h"
 
 #include <cassert>
+#include <set>
+#include <string>
 
 using namespace winsys;
+
+namespace {
+
+// The window property that holds the name CreateChild tied the control under. A window procedure
+// gets nothing but the window, so the window itself has to tell where its control is found.
+constexpr const char* kNameProperty = "ClassPointer.Name";
+
+// A copy of the name that stays valid until the program ends; equal names share one copy. The set
+// is never destroyed, so that a control that goes during static destruction still has its name.
+// It is not locked: controls are created on the user-interface thread.
+const char* KeepName(const char* name) {
+    static auto& names = *new std::set<std::string>;
+    return names.emplace(name).first->c_str();
+}
+
+// The control that gets the window's messages, or null. The default name goes first, so an object
+// set under it by hand is served even when the control was created with another name.
+CCustomControl* ControlBehind(HWND window) {
+    if (CCustomControl* control = CCustomControl::FromWindow(window)) {
+        return control;
+    }
+    const auto* property = static_cast<const char*>(GetProp(window, kNameProperty));
+    if (property == nullptr) {
+        return nullptr;
+    }
+    return CCustomControl::FromWindow(window, property);
+}
+
+}  // namespace
 
 CCustomControl::~CCustomControl() {
     // Cleared only while it still points here, so that a property since set to another object
@@ -44,13 +75,14 @@
 
 void CCustomControl::CreateChild(const char* title, std::uint32_t exStyle, int x, int y,
                                  int windowWidth, int windowHeight, const char* property) {
-    // Only the pointer is kept, so the name must outlive the control. Both window procedures look
-    // under FromWindow's default name and do not find a control created with another one.
-    property_ = property;
+    // A copy is kept, so the caller's string may go once this returns.
+    property_ = KeepName(property);
     window = CreateWindowEx(exStyle, className != nullptr ? className : "",
                             title != nullptr ? title : "", x, y, windowWidth, windowHeight,
                             parentWindow);
     // Messages handled while CreateWindowEx is still running come before this and find no object.
+    // The name stays on the window when the control goes; it then leads to a null pointer.
+    SetProp(window, kNameProperty, const_cast<char*>(property_));
     SetProp(window, property_, this);
 }
 
@@ -75,7 +107,7 @@
 
 LRESULT CCustomControl::PaintOnlyWindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-    CCustomControl* control = FromWindow(window);
+    CCustomControl* control = ControlBehind(window);
     if (control != nullptr && message == WM_PAINT) {
         control->HandlePaint(wParam);
     }
@@ -83,7 +115,7 @@
 }
 
 LRESULT CCustomControl::MouseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CCustomControl* control = FromWindow(window);
+    CCustomControl* control = ControlBehind(window);
     if (control != nullptr) {
         const ClientPoint p = PointFromLParam(lParam);
         switch (message) {
